The desktop renewal tests leave out one thing the user is told: when the certificate of a connection that is behind or could not be updated runs out. A wrong or missing date would go unnoticed, and the old and renewed test certificates last equally long, so mixing them up would not show either. The tests should pin that date for refused and merely looked-at connections, including one that missed two renewals. They should also show that a look leaves the connection files alone, and that a recorded connection whose certificate file disappears is reported without a date until its files return.

The gap is in what these tests read back. The loop over the rule cases compares `verdict.action` and looks for `row.reasonPart` in `verdict.reason`, then goes on to the next row. The tests against the fake store compare states, reasons and file contents. None of the checks at these places looks at `heldUntil`, although both `TConnectionVerdict` and `TConnectionOutcome` carry it. For a connection that is behind or failed, it is documented as the end of the certificate the connection still holds, when that can be read.

That field matters to the user, because it says how long a connection that was not renewed keeps working. If it were left empty, or filled from the profile's new certificate instead of the connection's own, the user would get no warning or a falsely comfortable one. Everything else in the outcome could still be right, so the present checks would pass.

Adding the comparison alone would not be enough, because of how the certificates are made. `old` comes from `ca.issueClient("client-old", true)`, and `renewed` is issued the same way, so both take the default lifetime of 365 days. They are issued one after the other, so their ends differ by the time a key takes to make, or not at all when both fall in the same second. A test that expects the old certificate's end could then be satisfied by the renewed one's.

So I give the profile's earlier certificates lifetimes of their own. `old` lasts 30 days from the moment it is issued, and a new `older` lasts 10 days, while `renewed` keeps the default. All of them are still valid during a test run, so no existing case turns into one about expired certificates. The `older` certificate needs one more fresh RSA key, but `TCertificates` is built once for all tests, so that cost is paid a single time.

Take the connection whose key path is `notes.txt`. It holds the old certificate and is refused, and today the test passes whether `heldUntil` is empty, 365 days ahead or 30 days ahead. With the new check, only the end that is 30 days after issue is accepted. An empty value reads as "none" and an end taken from the renewed certificate is almost a year off, so both fail.

I compare the ends as text. `endText` turns an optional time into the UTC form that `utcDateTimeText` writes, or "none", and `endOf` does the same for the first certificate in a PEM text. Comparing the optionals directly would also work, but what a failure prints then depends on how the test library handles a time point. With text, a failure shows two dates side by side.

For the rule cases I considered a column with the expected end in every row. That would touch each row to repeat what its certificate file already says, so I derive the expectation from `row.certificate.text` in the loop instead. For the chain that starts with the old certificate, the first certificate counts, which is also the rule `certificateValidity` documents. For the half-renewed row, the file holds the renewed certificate, so that certificate's end is expected.

I restrict the loop check to the verdicts where something is told about the connection. A row that expects `leave` is current, and one that expects `notFromProfile` is passed over in silence, so pinning an end there would fix a detail that no message depends on. Rows that expect `unknown` are included: their certificate file is missing or behind a link, its text is empty, and the expected value is therefore "none".

The rules are only half of it, since the outcome has to carry the value on. The fixture already has `states`, which gathers the states in the order of `update.connections`, so I add `ends` beside it with the same order. A test can then compare the ends of several connections by position, which is what catches two connections having their dates swapped.

The case most likely to reveal a swap is two connections that are behind by different amounts. One test first renews `gw1-udp` from the older certificate to the old one, which puts both certificates into the record. It then imports `gw1-tcp` with the older certificate and looks with the new profile. The look must report both as behind, the first with the end 30 days out and the second with the end 10 days out. `gw1-tcp` can only be recognised through the record here, because neither profile text passed to that run holds the older certificate.

That same test is a good place to pin that a look leaves things alone. After the run with `update` set to false, it reads both connections' certificate and key files, and checks that the store was asked for no change. A normal run follows and must bring both up to the new pair, including the one that missed two renewals. I do not check there whether a look writes the record, because that is a separate question from what happens to the connections.

The other end of the scale is a connection whose certificate cannot be read at all. After a successful renewal the second test removes the certificate file, and the next run must report `unknown` with "is missing" in the reason and no end. It must also leave the key file as it is and put nothing at the missing path. When the files come back, both are restored with the old pair, not just the certificate. The rules probably would not accept an old certificate beside the new key, and that mix is not what this test is about. The following run must then update the connection.

For files the user may not write, the connection stays on the old certificate in every row of `NoFileIsWrittenWhereTheChangeIsNotAllowed`, so each failed outcome must name the old certificate's end. The case where NetworkManager refuses the change itself deserves its own check. New files may have been written by then and are removed again, so this is where the new certificate's end could most easily slip into the report. The connection was never pointed at them, and the old end is the right answer.

All of this rests on the contract of `heldUntil` as the headers state it, and nothing in the program has to change for it. The existing checks stay as they are, and the only shared data that changes is the lifetime of `old`. I expect no other test here to depend on it, because the comparisons around these places are about bytes, states and reasons. That is still worth confirming by running the whole unit suite, once as root and once as an ordinary user, since the fixture for other accounts' files takes a different branch for each.

@@ -27,6 +27,7 @@
 #include "desktop/connection_record.h"
 #include "desktop/connection_rules.h"
 #include "desktop/pem_contents.h"
+#include "profile/certificate_validity.h"
 #include "profile/file_descriptor.h"
 #include "profile/pem_certificate.h"
 #include "support/fake_connection_store.h"
@@ -68,12 +69,26 @@
 
 using TFakeStore = TFakeConnectionStore;
 
+// The end of a certificate as text, "none" where there is none, so that a failed comparison shows
+// two dates.
+std::string endText(const std::optional<TCertificateTime>& end) {
+    return end ? utcDateTimeText(*end) : "none";
+}
+
+// The end of the first certificate in PEM text, in the same form.
+std::string endOf(const std::string& pemText) {
+    const std::optional<TCertificateValidity> validity = certificateValidity(pemText);
+    return validity ? endText(validity->notAfter) : "none";
+}
+
 // Made once for all tests: RSA keys take a while. Each certificate has a key of its own.
 struct TCertificates {
-    // Members are initialised in declaration order, and the CA must exist before the three
-    // certificates are issued from it.
+    // Members are initialised in declaration order, and the CA must exist before the
+    // certificates are issued from it. The older, the old and the renewed certificate end on
+    // different days, so that a reported end tells which of them it belongs to.
     TTestCa ca{"Velmor Desktop Test CA"};
-    TIssuedCertificate old = ca.issueClient("client-old", true);
+    TIssuedCertificate older = ca.issueClient("client-older", true, TClientKeyForm::rsa, std::chrono::hours(24 * 10));
+    TIssuedCertificate old = ca.issueClient("client-old", true, TClientKeyForm::rsa, std::chrono::hours(24 * 30));
     TIssuedCertificate renewed = ca.issueClient("client-new", true);
     TIssuedCertificate other = ca.issueClient("client-other", true);
 };
@@ -187,6 +202,11 @@
         EXPECT_EQ(verdict.action, row.expected) << row.what << ": " << verdict.reason;
         // An empty reasonPart is a substring of any reason, so those rows check only the action.
         EXPECT_THAT(verdict.reason, HasSubstr(row.reasonPart)) << row.what;
+        // The user is told how long a connection that is behind still works; one whose certificate
+        // file cannot be read has no text here and so no end.
+        if (row.expected != TAction::leave && row.expected != TAction::notFromProfile) {
+            EXPECT_EQ(endText(verdict.heldUntil), endOf(row.certificate.text)) << row.what;
+        }
     }
 }
 
@@ -228,6 +248,13 @@
         std::vector<TConnectionState> found;
         for (const TConnectionOutcome& connection : update.connections) found.push_back(connection.state);
         return found;
+    }
+
+    // The end told for each connection, in the same order as states.
+    std::vector<std::string> ends(const TDesktopUpdate& update) const {
+        std::vector<std::string> told;
+        for (const TConnectionOutcome& connection : update.connections) told.push_back(endText(connection.heldUntil));
+        return told;
     }
 
     // Declaration order matters here: made_ must be bound before old_ and new_ refer into it, and
@@ -351,6 +378,63 @@
     // Neither certificate file is written either: a connection is renewed whole or not at all.
     EXPECT_EQ(TTempFolder::readFile(notes.certificatePath), old_.certificatePem);
     EXPECT_EQ(TTempFolder::readFile(linked.certificatePath), old_.certificatePem);
+    EXPECT_THAT(ends(update), ElementsAre(endOf(old_.certificatePem), endOf(old_.certificatePem)));
+}
+
+// Each connection that is behind is shown with the end of the certificate it holds itself, however
+// many renewals it missed; looking writes to none of their files.
+TEST_F(DesktopRenewal, ALookTellsTheEndOfEachConnectionsOwnCertificateAndLeavesTheFiles) {
+    const std::string olderProfile = profileWith(made_.older, made_.ca.certificatePem());
+    const TVpnConnection udp = imported("gw1-udp", made_.older);
+    store_.connections = {udp};
+    // The renewal from the older certificate to the old one leaves both in the record.
+    const TDesktopUpdate first = run(oldProfile_, olderProfile);
+    ASSERT_THAT(states(first), ElementsAre(TConnectionState::updated));
+
+    // Neither profile text below holds the older certificate: the record alone finds this one.
+    const TVpnConnection tcp = imported("gw1-tcp", made_.older);
+    store_.connections = {udp, tcp};
+    const TDesktopUpdate look = run(newProfile_, oldProfile_, false);
+
+    EXPECT_THAT(states(look), ElementsAre(TConnectionState::behind, TConnectionState::behind));
+    EXPECT_THAT(ends(look), ElementsAre(endOf(old_.certificatePem), endOf(made_.older.certificatePem)));
+    EXPECT_EQ(TTempFolder::readFile(udp.certificatePath), old_.certificatePem);
+    EXPECT_EQ(TTempFolder::readFile(udp.keyPath), old_.privateKeyPem);
+    EXPECT_EQ(TTempFolder::readFile(tcp.certificatePath), made_.older.certificatePem);
+    EXPECT_EQ(TTempFolder::readFile(tcp.keyPath), made_.older.privateKeyPem);
+    EXPECT_TRUE(store_.changes.empty());
+
+    // The same request with updating on brings both up, one renewal behind or two.
+    const TDesktopUpdate update = run(newProfile_, oldProfile_);
+    EXPECT_FALSE(update.failed());
+    EXPECT_THAT(states(update), ElementsAre(TConnectionState::updated, TConnectionState::updated));
+    for (const TVpnConnection& renewed : {udp, tcp}) {
+        EXPECT_EQ(TTempFolder::readFile(renewed.certificatePath), new_.certificatePem) << renewed.id;
+        EXPECT_EQ(TTempFolder::readFile(renewed.keyPath), new_.privateKeyPem) << renewed.id;
+    }
+}
+
+TEST_F(DesktopRenewal, ARecordedConnectionWhoseCertificateFileIsGoneIsUnknownUntilItsFilesAreBack) {
+    const TVpnConnection udp = imported("gw1-udp", old_);
+    store_.connections = {udp};
+    ASSERT_THAT(states(renew()), ElementsAre(TConnectionState::updated));
+    ASSERT_EQ(::unlink(udp.certificatePath.c_str()), 0);
+
+    const TDesktopUpdate gone = run(newProfile_, newProfile_);
+
+    EXPECT_THAT(states(gone), ElementsAre(TConnectionState::unknown));
+    EXPECT_THAT(gone.connections.at(0).reason, HasSubstr("is missing"));
+    EXPECT_THAT(ends(gone), ElementsAre("none"));
+    // Nothing is put in the missing file's place, and the key beside it stays.
+    EXPECT_EQ(TTempFolder::readFile(udp.certificatePath), "");
+    EXPECT_EQ(TTempFolder::readFile(udp.keyPath), new_.privateKeyPem);
+
+    // Both files come back as they were before the renewal, at the same paths.
+    store_.connections = {imported("gw1-udp", old_)};
+    const TDesktopUpdate back = run(newProfile_, newProfile_);
+    EXPECT_THAT(states(back), ElementsAre(TConnectionState::updated));
+    EXPECT_EQ(TTempFolder::readFile(udp.certificatePath), new_.certificatePem);
+    EXPECT_EQ(TTempFolder::readFile(udp.keyPath), new_.privateKeyPem);
 }
 
 // A profile whose key is another certificate's gives no connection a pair that cannot work.
@@ -469,6 +553,7 @@
         ASSERT_EQ(update.connections.size(), 1u) << row.what;
         EXPECT_EQ(update.connections[0].state, TConnectionState::failed) << row.what;
         EXPECT_EQ(update.connections[0].reason, row.reason) << row.what;
+        EXPECT_THAT(ends(update), ElementsAre(endOf(old_.certificatePem))) << row.what;
         EXPECT_TRUE(store_.changes.empty()) << row.what;
         expectNothingWritten();
     }
@@ -484,6 +569,8 @@
     store_.refusal = "NetworkManager refused the change: Insufficient privileges";
     const TDesktopUpdate refused = renew();
     EXPECT_EQ(refused.connections.at(0).reason, *store_.refusal);
+    // The connection was never pointed at the new certificate, so the old one's end is told.
+    EXPECT_THAT(ends(refused), ElementsAre(endOf(old_.certificatePem)));
     // The own folder is checked empty again, so new files written before the refusal must be
     // removed.
     expectNothingWritten();
